A reader of the traffic ring allocates while it holds the ring's lock: the batch grows record by record, and each longer record needs its own string buffer. A writer arriving meanwhile waits for all of that, although the ring promises that writers never wait for readers. Please rework reading so that a writer never waits for a reader's memory allocation. Results, waiting and batch limits should stay as they are, with one accepted difference: records evicted while a read is under way are reported as missed, and the batch continues with those still held.

The ring's header says that writers never wait for readers, and the read path does not quite keep that promise. `ReadFrom` takes `lock_` before its loop and calls `Collect` inside it, so everything `Collect` does happens under the lock. That work is more than copying bytes, and a serial writer that comes along at the wrong moment probably has to sit through it, because the writing functions presumably take the same mutex.

`Collect` clears `batch.records` and then calls `push_back(records_[i])` once for each record handed out. Nothing reserves space first, so the vector reallocates several times on the way to a large batch and moves the earlier records each time. Each `push_back` also copy-constructs a `TrafficRecord`, and its string makes a heap allocation whenever the bytes do not fit the string's internal buffer. A full batch is `kMaxBatch` records, which the header sets to 256, so one call can mean a few hundred trips to the allocator.

The copy itself is harmless by comparison. The bytes are bounded by the batch limit and by the ring, and moving them is a plain memory copy of predictable length. The allocator is the part with no useful bound: it can contend with other threads or ask the system for pages. So the aim is to keep the copy under the lock and get the allocations out of it.

The first idea the code suggests is to copy a few records, release the lock, and carry on. I do not trust that, because `std::mutex` gives no fairness: a reader that unlocks and locks again at once can easily win the race against the writer it has just let go. Each slice would also still allocate under the lock, so the cause would remain in smaller portions.

Another idea is to reserve worst-case space before taking the lock. That would charge every call for a full batch, including the many calls that wait and come back with nothing. It would also reserve the largest record size for records that are often a few bytes long. Sharing the strings between ring and readers would avoid the copy too, but it changes `TrafficRecord`, which callers use directly.

What I settle on is measuring first. Under the lock, `PlanBatch` notes the first number to take, how many records follow from there, whether earlier ones are gone, and the size of each record's bytes. The sizes go into a `std::array` inside `BatchPlan` on the reader's stack, so measuring allocates nothing. Then `ReadFrom` releases the lock, `MakeRoom` creates numbered records with reserved strings, and `Collect` fills them in during a second, short hold.

This works because a sealed record no longer grows. `PlanBatch` looks only at the first `SealedCount()` records, so a size measured in the first hold is still right in the second, and `assign` finds enough capacity. The numbers are consecutive, because the present lines already turn a number into an index by subtracting the oldest `seq`. `Collect` can therefore find each record again by its own number.

Between the two holds a writer may evict some of the planned records, and that is the only new situation. `Collect` reads the oldest `seq` afresh, skips every prepared record below it, and sets `missed` because `from` is then also below it. I keep the mapping by number instead of filling the prepared records from the front, since shifted records would meet strings reserved for a different size and could allocate under the lock after all.

The skipped entries must not reach the caller as empty records. An empty string is no reliable sign of them, because an event text could be empty as well, so I compare numbers instead. `ReadFrom` remembers the oldest number while it still holds the lock, unlocks, and then erases everything below it. Freeing those buffers thus also happens where no writer waits for it.

Take two sealed records, 100 with `ab` and 101 with `cde`, and a call with `from` equal to 100. The present lines push both copies under the lock and return `next` as 102 with `missed` false. With the new lines the plan has `first` 100, `count` 2 and sizes 2 and 3. The room is made unlocked, and the second hold fills both records. The caller gets the same two records, the same `next` and the same `missed`.

Now take sealed records 100 to 103, `from` equal to 100, and a writer that evicts 100 and 101 just after the measuring. Today that cannot happen within a call: the writer waits and the reader gets all four. With the new lines the oldest number is 102 in the second hold, so the batch holds 102 and 103, `missed` is true and `next` is 104. If all four were evicted, the batch would be empty with `missed` true and `next` at the oldest held number. An empty batch with `missed` set is already possible when only an open record remains.

The conditions for ending the wait keep their meaning. The loop ends when the plan has a record, when earlier records are gone, when the deadline has passed, or when a stop is requested. When the plan is empty there is no room to make, so `ReadFrom` skips the unlock and calls `Collect` directly in the same hold. An empty ring then still yields `next` equal to `from`, and a timeout with nothing sealed still yields an empty batch.

If `MakeRoom` throws because memory runs out, the `unique_lock` does not own the mutex at that moment, so its destructor leaves it alone and the ring is untouched. The second hold comes at a price, one more lock and unlock for each read that returns records. That is little beside the allocations it moves, and a read that only waits does not pay it.

A test should pin down the result of a plain read across more than `kMaxBatch` records: the first batch is full, and reading on from its `next` continues without a gap. A second test can run a writer against a reader on a small ring and check that numbers within each batch are consecutive, that every record has the bytes written under its number, and that any jump between batches comes with `missed`. The allocation itself is harder to assert, so I would leave that to the comments in the code. The callers, such as the traffic log and the event stream, go on using `ReadFrom` as they do.

@@ -1,8 +1,10 @@
 // The ring's records: the open one grows until the direction changes, the line goes quiet or it
-// is full; readers see only sealed records, and seal an idle one themselves.
+// is full; readers see only sealed records, and seal an idle one themselves. A reader makes the
+// room for its batch between two short holds of the lock, so no writer waits for its allocations.
 #include "base/traffic_ring.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvelle::base {
 namespace {
@@ -13,6 +15,40 @@
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count());
+}
+
+// What a read is going to take, measured under the lock so that the room for it can be made
+// without the lock. It lives on the reader's stack: measuring allocates nothing.
+struct BatchPlan {
+  std::uint64_t first = 0;  // the number of the first record to take
+  std::size_t count = 0;    // how many to take from there on
+  bool missed = false;      // records before the first one are gone
+  std::array<std::size_t, TrafficRing::kMaxBatch> sizes{};  // of each record's bytes
+};
+
+// `sealed` is how many records, counted from the oldest, no longer grow.
+void PlanBatch(const std::deque<TrafficRecord>& records, std::size_t sealed, std::uint64_t from,
+               BatchPlan& plan) {
+  plan.first = from;
+  plan.count = 0;
+  plan.missed = false;
+  if (records.empty()) return;
+  const std::uint64_t oldest = records.front().seq;
+  plan.first = std::max(from, oldest);
+  plan.missed = from < oldest;
+  for (std::size_t i = plan.first - oldest; i < sealed && plan.count < plan.sizes.size(); ++i) {
+    plan.sizes[plan.count++] = records[i].bytes.size();
+  }
+}
+
+// Numbered records with room for their bytes, still to be filled in.
+std::vector<TrafficRecord> MakeRoom(const BatchPlan& plan) {
+  std::vector<TrafficRecord> records(plan.count);
+  for (std::size_t i = 0; i < plan.count; ++i) {
+    records[i].seq = plan.first + i;
+    records[i].bytes.reserve(plan.sizes[i]);
+  }
+  return records;
 }
 
 }  // namespace
@@ -99,24 +135,28 @@
   }
 }
 
+// Fills in the numbered records the batch already has room for. They were sealed when they were
+// measured and a sealed record never changes, so the bytes fit without allocating. Those evicted
+// since then are left as they are and count as missed.
 void TrafficRing::Collect(std::uint64_t from, Batch& batch) const {
-  batch.records.clear();
   batch.next = from;
   if (records_.empty()) return;
   const std::uint64_t oldest = records_.front().seq;
   batch.missed = from < oldest;
-  const std::uint64_t start = std::max(from, oldest);
-  batch.next = start;
-  const std::size_t sealed = SealedCount();
-  for (std::size_t i = start - oldest; i < sealed && batch.records.size() < kMaxBatch; ++i) {
-    batch.records.push_back(records_[i]);
-    batch.next = records_[i].seq + 1;
+  batch.next = std::max(from, oldest);
+  for (TrafficRecord& record : batch.records) {
+    if (record.seq < oldest) continue;
+    const TrafficRecord& held = records_[record.seq - oldest];
+    record.kind = held.kind;
+    record.time = held.time;
+    record.bytes.assign(held.bytes);
+    batch.next = record.seq + 1;
   }
 }
 
 TrafficRing::Batch TrafficRing::ReadFrom(std::uint64_t from, std::chrono::milliseconds limit,
                                          std::stop_token stop) {
-  Batch batch;
+  BatchPlan plan;
   const auto deadline = Steady::now() + limit;
   std::unique_lock hold(lock_);
   for (;;) {
@@ -124,10 +164,8 @@
     SealIfIdle(now);
     // A number past the newest record is no position in this ring.
     if (from > next_seq_) from = 0;
-    Collect(from, batch);
-    if (!batch.records.empty() || batch.missed || now >= deadline || stop.stop_requested()) {
-      return batch;
-    }
+    PlanBatch(records_, SealedCount(), from, plan);
+    if (plan.count > 0 || plan.missed || now >= deadline || stop.stop_requested()) break;
     // An open record becomes readable once the line has been quiet for the gap; while the line
     // streams, full records are announced only in bunches, so a reader also looks again after
     // the gap.
@@ -136,6 +174,20 @@
     const std::uint64_t seen = version_;
     changed_.wait_until(hold, stop, until, [&] { return version_ != seen; });
   }
+  Batch batch;
+  if (plan.count > 0) {
+    // Writers may pass while the room is made; what they evict meanwhile is missed.
+    hold.unlock();
+    batch.records = MakeRoom(plan);
+    hold.lock();
+  }
+  Collect(from, batch);
+  const std::uint64_t oldest = batch.missed ? records_.front().seq : from;
+  hold.unlock();
+  // Room made for records that were evicted before they could be copied.
+  std::erase_if(batch.records,
+                [oldest](const TrafficRecord& record) { return record.seq < oldest; });
+  return batch;
 }
 
 std::uint64_t TrafficRing::OldestSeq() const {
